The benchmark of the 20-channel window under poll load reports the process's CPU use and the number of readings, but nothing about what was drawn. A low CPU figure can therefore mean cheap painting or no painting, and a high one can hide that one reading repaints many panels. Please have this benchmark also report how many paints the panels received during the load, how many that is per reading, and how many the window itself received. The idle run should give the same figures for comparison. The counters reported today keep their names and meaning.

BM_Window20UnderPollLoad shows 20 panels and changes one reading every 50 ms for two seconds per iteration. It then reports two counters: cpu_pct_of_one_core and updates. The updates counter is simply value, the number of readings handed to the channels. Neither counter says whether a reading led to any drawing, although drawing is the cost that this benchmark exists to show.

That makes the CPU figure hard to interpret. If the window were hidden or not exposed on some platform, the widgets would receive no paint events, the percentage would look excellent, and updates would still show the full number of readings. In the other direction, if a change in the widgets made each reading repaint the whole window, the percentage would rise without a hint of the cause. The missing piece is the number of paint events that the widgets receive.

I count them with a small QObject that is installed as an event filter. Qt delivers a widget's paint event through its event filters first, so the filter sees QEvent::Paint, increments its counter and returns false, and the widget then paints as usual. ChannelPanel also has a Repainted signal, but it says that the panel asked for a repaint, not that one took place. Requests can be merged, or never carried out on a hidden widget, so counting the signal would leave the same doubt that I want to remove. Counting inside the panel's own paint code would put benchmark bookkeeping into the program.

I use two separate counters. One watches all 20 panels and the other watches the window. Paint events on the window mean that its own background is drawn, which is work outside the panels, and adding them to the panel paints would blur the ratio per reading. MonitorWindow::Panel gives me each panel by its channel number, so nothing in the window has to change for this.

The counters must start at the right moment. Showing the window paints every panel once, and that has nothing to do with the load. I therefore install the filters after window.show() and QApplication::processEvents(), so the paints handled there are not counted. On a real display a late expose event could still add a few paints, but the offscreen platform is the usual setting. Both counters are local objects declared after the window, so they are destroyed before it. This is safe, because Qt drops a destroyed filter from the objects it was installed on.

As an example, take one iteration with a reading every 50 ms for two seconds, which is about 40 readings. Today the report gives updates near 40 and a percentage, whether each reading repaints one panel, all 20 or none. With the new counters, one repaint per reading gives panel_paints near 40 and panel_paints_per_update near 1. If each reading repainted every panel, they would be near 800 and near 20. If nothing were drawn, both would be 0 while updates stayed near 40.

The idle run needs care because value stays 0 there, so the ratio cannot be a plain division. I report 0 in that case, the way cpu_pct_of_one_core already handles a wall time of 0. The two paint counts are still reported for the idle run, and anything well above 0 there would point to drawing that no reading caused. A small shortfall under load is normal: the last reading may arrive just as the measured time ends, and its paint then falls outside the count. For that reason the comment speaks of about one paint per reading, not exactly one.

The present counters keep their names and expressions, so earlier results can still be compared. The filter adds one virtual call per event on the watched widgets, which should be negligible beside a paint. I would not turn the ratio into a pass or fail condition, because it depends on the platform and on the machine's timing. What should be checked by hand is that the loaded run gives a ratio near 1 on the offscreen platform, and that the idle run gives a ratio of 0.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
@@ -33,6 +35,22 @@
     r.SetSerialNo(0x1A2B3C00u + i);
 }
 
+// Counts the paint events of the widgets it watches: what was drawn, not what asked for a
+// repaint. The events go on to the widgets as they are.
+class PaintCounter : public QObject {
+public:
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+    std::int64_t Count() const { return count_; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    std::int64_t count_ = 0;
+};
+
 // One paint of a panel the size the window gives it, onto an image standing in for the screen.
 void BM_PanelPaint(benchmark::State& state) {
     EnsureApplication();
@@ -52,7 +70,10 @@
 BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMicrosecond);
 
 // The whole window, 20 panels shown, one reading every 50 ms in rotation (the poll's pace), for
-// two seconds of wall time per iteration. Reports the process's CPU use in % of one core.
+// two seconds of wall time per iteration. Reports the process's CPU use in % of one core, the
+// readings given (updates), and the paint events of the panels and of the window itself, so that
+// the CPU figure can be read against what was drawn: about one panel paint per reading is
+// expected, 20 would mean that every reading repaints all panels, 0 that nothing was drawn.
 // Argument 0 runs the same window idle, for comparison.
 void BM_Window20UnderPollLoad(benchmark::State& state) {
     EnsureApplication();
@@ -64,6 +85,12 @@
         GiveIdentity(zuz::MonitorCoreTestAccess::Channel(window.Core(), i), i);
     window.show();
     QApplication::processEvents();
+
+    // Installed only now: the paints of the first show are not the load's.
+    PaintCounter panelPaints;
+    PaintCounter windowPaints;
+    for (unsigned i = 0; i < 20; ++i) panelPaints.Watch(window.Panel(i));
+    windowPaints.Watch(&window);
 
     unsigned next = 0;
     std::int32_t value = 0;
@@ -88,6 +115,10 @@
     }
     state.counters["cpu_pct_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["updates"] = double(value);
+    state.counters["panel_paints"] = double(panelPaints.Count());
+    state.counters["panel_paints_per_update"] =
+        value > 0 ? double(panelPaints.Count()) / double(value) : 0;
+    state.counters["window_paints"] = double(windowPaints.Count());
     window.hide();
 }
 BENCHMARK(BM_Window20UnderPollLoad)
